The selection screens test follows the focus ring only while keys are being pressed. It does not check what happens when the player clicks beside the buttons and then presses Return. The focus rules say that such a click hides the ring and that the next Return only shows it again. If that broke, a stray key could pick a mode or start a race unseen. Please cover this on the mode selection and garage screens, including the drawn ring on the first mode card, and have a missing focus fail as a readable check instead of crashing the test.

The test walks the menus with taps, and where it looks at the ring on the mode screen it does so right after a navigation key. It moves to mode 2, checks that no ring pixels lie in the first card's strip, then taps LeftArrow and Return back to back. That pair proves that mode 1 opens, but it says nothing about a hidden ring. FocusNavigation documents that a pointer press hides the ring until the next navigation key, and that a key which only makes the ring visible does nothing else. Neither half of that rule is exercised in these steps.

The rule matters most where Return has a large effect. On the mode screen it leaves for LevelsSelection, and in the garage it is the key that sets off the race. If a hidden focus still reacted to Return, a player who had just used the mouse would leave the screen without having seen which button was focused. The present sequence would stay green, because its Return on mode 1 comes straight after an arrow key that keeps the ring shown.

I report the press through FocusNavigation::pointerPressed with a null selectable, which is the documented way for the window to say that a press hit nothing. Synthesising a real mouse event would also work in principle, but it would need a screen position that is certainly free of widgets, and that ties the test to the layout. The direct call states the case exactly and leaves the keyboard as the only thing that operates buttons, so the test's name still fits.

Two local lambdas carry the case, because both screens need the same steps. pressNothing notes the focused path, reports the press, runs 0.1 seconds and expects the ring to be hidden with the focus unchanged. strayReturn taps Return, runs 0.3 seconds and expects the ring to be visible, with the same focus and the same scene. The 0.3 seconds are deliberate: a real Return on mode 1 is expected to reach LevelsSelection within 0.2 seconds, so a wrongly accepted key has time to show itself.

The existing focus check dereferences FocusNavigation::focused() directly, and that function returns null when nothing can hold the focus. A regression there would take the whole test process down instead of reporting a mismatch. A small focusedPath lambda gives an empty string in that case, so the comparison with "Canvas/Modes/Mode1" fails with both values printed. pressNothing also requires a non-empty path, since otherwise two empty strings would compare equal and the unchanged-focus check would pass without meaning anything.

On the mode screen I want the picture checked as well as the flag, because ringVisible() could be right while the drawing is not. The strip that the present code uses for the first card serves both directions. For a 1280 by 720 picture it covers x from 0 up to 252 and y from 144 up to 576, both upper bounds excluded. Today that strip is counted once, with mode 2 focused, and must hold 0 ring pixels. With the new steps it must hold 0 again after the press on nothing, and more than 460 after the stray Return, which is the same w * h / 2000 threshold that the ring on mode 2 has to pass. The first card's ring probably passes it easily, as its card should be about the size of the second.

In the garage I check only the flag, the focus and the scene. The strip around Start has just a lower bound on ring-coloured pixels, so I have no basis for expecting exactly zero there once the ring is hidden. Demanding that could fail on ring-like colours in the button's own artwork. What counts on this screen is that the first Return after the press keeps the player in the garage, and that the Return which follows is still free to do its work.

The opening comment describes a run with the keyboard alone, so it needs a sentence about the reported pointer press. The existing pixel checks keep their bounds and thresholds. The first-card count moves into a lambda, ringOnMode1, with the same box, so the three uses of it cannot drift apart.

@@ -1,7 +1,8 @@
 // The selection screens as a player sees them in the window, played with the keyboard alone from the
 // start-up scene: each selection screen's title, the focus ring on the focused button and the
 // garage's car on its stand are drawn, and the keys lead from the consent through the main menu and
-// the mode, level and car buttons into the race.
+// the mode, level and car buttons into the race. On the mode screen and in the garage a pointer press
+// on nothing is reported in between: it hides the ring, and the next Return only shows it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,30 @@
             return Shot::load(dir / (name + ".png"));
         };
         auto tap = [&](const char* key) { run({{"cmd", "key"}, {"key", key}}); };
+        // The path of the widget that holds the focus, "" when none does.
+        auto focusedPath = [] {
+            const eng::Selectable* s = eng::FocusNavigation::focused();
+            return s ? s->gameObject().path() : std::string();
+        };
+        // A pointer press beside every button hides the ring and leaves the focus where it was.
+        auto pressNothing = [&] {
+            const std::string before = focusedPath();
+            EXPECT_NE(before, "") << "nothing has the focus";
+            eng::FocusNavigation::pointerPressed(engine.scene(), nullptr);
+            run({{"cmd", "run"}, {"seconds", 0.1}});
+            EXPECT_FALSE(eng::FocusNavigation::ringVisible());
+            EXPECT_EQ(focusedPath(), before);
+        };
+        // With the ring hidden, Return only shows it again: the button is not pressed.
+        auto strayReturn = [&] {
+            const std::string before = focusedPath();
+            const std::string screen = engine.scene().name();
+            tap("Return");
+            run({{"cmd", "run"}, {"seconds", 0.3}});
+            EXPECT_TRUE(eng::FocusNavigation::ringVisible());
+            EXPECT_EQ(focusedPath(), before);
+            EXPECT_EQ(engine.scene().name(), screen) << "a hidden focus was pressed";
+        };
         run({{"cmd", "set"}, {"key", "levels_11"}, {"string", "unlock"}});
         run({{"cmd", "load"}, {"scene", "Splash"}}); // where the game starts
         tap("Tab");    // shows the focus: the agree button
@@ -63,7 +88,7 @@
         run({{"cmd", "run"}, {"seconds", 1.5}});
         ASSERT_EQ(engine.scene().name(), "ModeSelection");
         run({{"cmd", "run"}, {"seconds", 0.7}});
-        EXPECT_EQ(eng::FocusNavigation::focused()->gameObject().path(), "Canvas/Modes/Mode1");
+        EXPECT_EQ(focusedPath(), "Canvas/Modes/Mode1");
         tap("RightArrow"); // mode 2
         run({{"cmd", "run"}, {"seconds", 0.1}});
         const Shot modes = shoot("modes");
@@ -73,9 +98,16 @@
         EXPECT_GT(modes.count(0, h / 4, w, h * 3 / 4, white), w * h / 1000) << "no mode captions";
         // The ring stands round the second card, not the first.
         EXPECT_GT(modes.count(w * 2 / 10, h / 5, w * 4 / 10, h * 4 / 5, ring), w * h / 2000) << "no focus ring on mode 2";
-        EXPECT_EQ(modes.count(0, h / 5, w * 2 / 10 - 4, h * 4 / 5, ring), 0);
+        auto ringOnMode1 = [&](const Shot& s) { return s.count(0, h / 5, w * 2 / 10 - 4, h * 4 / 5, ring); };
+        EXPECT_EQ(ringOnMode1(modes), 0);
 
         tap("LeftArrow");
+        run({{"cmd", "run"}, {"seconds", 0.1}});
+        EXPECT_EQ(focusedPath(), "Canvas/Modes/Mode1");
+        pressNothing();
+        EXPECT_EQ(ringOnMode1(shoot("modes-pressed")), 0) << "the ring is still drawn after a pointer press";
+        strayReturn();
+        EXPECT_GT(ringOnMode1(shoot("modes-shown")), w * h / 2000) << "no focus ring back on mode 1";
         tap("Return"); // mode 1
         run({{"cmd", "run"}, {"seconds", 0.2}});
         EXPECT_EQ(engine.scene().name(), "LevelsSelection");
@@ -92,6 +124,8 @@
         EXPECT_GT(garage.count(w / 3, 0, w * 2 / 3, h / 8, white), w * h / 2000) << "no title";
         EXPECT_GT(garage.count(w / 8, h / 4, w * 3 / 4, h * 3 / 4, carYellow), w * h / 100) << "no car on the stand";
         EXPECT_GT(garage.count(w / 3, h * 4 / 5, w * 3 / 4, h, ring), w * h / 2000) << "no focus ring on Start";
+        pressNothing();
+        strayReturn(); // the race waits for a Return with the ring shown
 
         tap("Return");
         run({{"cmd", "run"}, {"seconds", 0.2}});
